The start-up tests leave several documented options unchecked. A door told to connect back to its caller with -P or -U is parsed, but no test starts one, so a broken connection or a BBS that is not listening would go unnoticed. The values of -I and -C are not checked at all, nor is whether -C wins over the charset the application chose. Please cover these: a -P caller served both ways and told about a faulty option, unreachable -P and -U callers ending the door, and the parsed and start-up effects of -C. BBS operators depend on these options.

The command-line table already holds -P2001, -Pabc and -u/tmp/node1.sock, each as the sole argument. Those rows prove that the letter is recognised and the value stored. They do not show what happens when another option follows or precedes the hand-over, and they cannot show that a door started that way reaches anybody.

The start-up cases around the places I change take their caller from a socket pair, passed through -H or named by a drop file. That is a different route from -P. With -H the descriptor already exists and the door adopts it, while with -P the door has to open a TCP connection to 127.0.0.1 itself. A regression in that step would leave the socket pair cases green.

For parsing I add four rows to the existing table instead of a new test, because its columns already hold everything I need. "-P2001" followed by "-L" should keep kConnectPort and port 2001 while local_mode becomes true, since the last of those options decides local mode. "-S" followed by "-P2001" should give kConnectPort, because the later hand-over wins. "-U/tmp/node1.sock" followed by "-L" does the same for the path.

The fourth row is about splitting. A BBS that passes a socket path unquoted turns "/tmp/my bbs.sock" into two arguments. With "-U/tmp/my" and "bbs.sock" the parser joins the second word to the option before it with one blank, so connect_path should be "/tmp/my bbs.sock". The present -U row has a path without a blank, so it would pass even if -U stopped taking continuation words.

The fields caller_address and charset have no column in that table, and widening every row by two mostly empty values would make it harder to read. I therefore give -I and -C their own table. It checks an IPv4 and an IPv6 address, the four charset names in mixed case, an unknown name, and a later -C replacing an earlier one. Each row also states the hand-over, so it shows that neither option changes how the caller is reached.

An unknown charset name is documented as ignored, so "-Cnonsense" should leave charset empty and bad_number empty. I leave out an unknown name that follows a valid one, because the documentation does not say clearly whether the earlier choice survives. A test should not settle that by accident.

To start a door with -P, the test has to play the BBS. The socket helpers already offer ListenLoopback, AcceptWithin and CloseSocket, so a small struct beside CallerPair can own the listening socket and the accepted one. Accepting after DoorStart returns is safe, because the kernel completes the connection from the listen backlog and holds the bytes the door has sent. This keeps the test single-threaded.

Reading from that connection differs from the socket pair in one respect. CallerPair reads with a timeout of 0, which suits a local pair. For TCP I allow 200 ms after the last byte, so that a short delivery delay on the loopback does not fail the test. Accepting waits at most 1000 ms, and a failure there stops the test through ASSERT_TRUE instead of reading from descriptor -1.

The successful -P case checks the visible results of a takeover: no local login, an open caller link, running timers, row 25 left free, and the node and handle from -N3 and -AEve. It then sends "hi" to the caller and reads "x" back through DoorReadKey, so both directions are exercised. The fake clock normally jumps when nothing is ready, so I let it wait up to 1000 ms of real time before that key is read. I do not pin the comm type or the telnet offers for this route, since HasCaller and the clear-screen bytes are enough to show a takeover.

The opposite case matters just as much, because a BBS that has stopped listening is an ordinary fault. I use a port that was bound and released, the ports 0 and 65536 that lie outside the valid range, and a socket path inside an empty temporary directory. Each should end the door without a login and without an open link, with something on row 2 of the console. I check that the row is not blank but leave the wording open, as the purpose here is that the sysop is told.

An accepted -U connection would need a Unix-domain listener, which the socket helpers do not provide, and such callers are not available in every build. Building one here with raw system headers would tie the file more closely to one platform. The missing path still drives the -U route through its failure, and the parsing rows cover its value, so I stop there.

The case for an option without its number tells the reason to a caller reached through -H or a drop file. I add the same check for a caller the door connects to: a valid -P together with "-Nx" must end the door, and the accepted connection must contain the text Option -N Needs A Number, Not "x". This route is the one most likely to be forgotten, because the door has to open the connection merely to deliver the message.

For -C at start-up, the interesting point is precedence. The application stores its choice in charset_choice before DoorStart, and the command line overrides it. I check the resulting caller_charset and also what DoorWrite sends for byte 0x82, which is é in code page 437. With "-CUTF-8" over a CP437 choice the caller must receive C3 A9, and with "-CCP437" over a UTF-8 choice the single byte 82. Without -C, or with "-Cnonsense", the UTF-8 choice must stand.

One more row starts from kAuto and passes "-CUTF-8". The door would otherwise ask the caller's terminal, so the test requires that kCharsetProbe is absent from the first bytes received. These cases use a socket pair, so they close the link with Close(false), like the neighbouring ones, because the pair closes its own ends. The new code needs the optional header and the charset header, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/process.h"
 #include "support/door_fixture.h"
 #include "support/sockets.h"
+#include "text/caller_charset.h"
 
 namespace door {
 namespace {
@@ -146,6 +148,10 @@
       {{"-P2001"}, HandOver::kConnectPort, false, false, 2001, "", ""},
       {{"-Pabc"}, HandOver::kConnectPort, false, false, -1, "", ""},
       {{"-u/tmp/node1.sock"}, HandOver::kConnectPath, false, false, -1, "/tmp/node1.sock", ""},
+      {{"-P2001", "-L"}, HandOver::kConnectPort, true, false, 2001, "", ""},
+      {{"-S", "-P2001"}, HandOver::kConnectPort, false, false, 2001, "", ""},
+      {{"-U/tmp/node1.sock", "-L"}, HandOver::kConnectPath, true, false, -1, "/tmp/node1.sock", ""},
+      {{"-U/tmp/my", "bbs.sock"}, HandOver::kConnectPath, false, false, -1, "/tmp/my bbs.sock", ""},
       {{"-H5", "-S"}, HandOver::kStdio, false, false, -1, "", ""},
       {{"-S", "-H5"}, HandOver::kSocket, false, false, -1, "", ""},
       {{"-S", "-Dx/door32.sys"}, HandOver::kStdio, false, false, -1, "", ""},
@@ -166,6 +172,40 @@
     EXPECT_EQ(line.connect_port, c.port);
     EXPECT_EQ(line.connect_path, c.path);
     EXPECT_EQ(line.caller_name, c.name);
+  }
+}
+
+// -I and -C describe the caller and leave the hand-over and local mode alone. Charset names are
+// taken in any case, an unknown one is ignored, and a later -C replaces an earlier one.
+TEST(CommandLine, CallerAddressAndCharset) {
+  using text::CharsetChoice;
+  struct Case {
+    std::vector<std::string> args;
+    std::string address;
+    std::optional<CharsetChoice> charset;
+    HandOver hand_over;
+  } cases[] = {
+      {{"-S"}, "", std::nullopt, HandOver::kStdio},
+      {{"-I192.0.2.7"}, "192.0.2.7", std::nullopt, HandOver::kNone},
+      {{"/i2001:db8::7", "-S"}, "2001:db8::7", std::nullopt, HandOver::kStdio},
+      {{"-CUTF-8"}, "", CharsetChoice::kUtf8, HandOver::kNone},
+      {{"-ccp437"}, "", CharsetChoice::kCp437, HandOver::kNone},
+      {{"-CUS-ASCII"}, "", CharsetChoice::kAscii, HandOver::kNone},
+      {{"-CAuto"}, "", CharsetChoice::kAuto, HandOver::kNone},
+      {{"-Cnonsense"}, "", std::nullopt, HandOver::kNone},
+      {{"-CUTF-8", "-CCP437"}, "", CharsetChoice::kCp437, HandOver::kNone},
+      {{"-S", "-I192.0.2.7", "-CUTF-8"}, "192.0.2.7", CharsetChoice::kUtf8, HandOver::kStdio},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.caller_address, c.address);
+    EXPECT_EQ(line.charset, c.charset);
+    EXPECT_EQ(line.hand_over, c.hand_over);
+    EXPECT_EQ(line.local_mode, c.hand_over == HandOver::kNone);
+    EXPECT_EQ(line.bad_number, "");
   }
 }
 
@@ -301,6 +341,25 @@
   }
   std::string Received() const { return testsupport::ReadAvailable(caller_end, 0); }
   int door_end, caller_end;
+};
+
+// A BBS listening on a loopback port for the door to connect to its caller with -P.
+struct CallerListener {
+  CallerListener() : listen_fd(testsupport::ListenLoopback(&port)) {}
+  ~CallerListener() {
+    if (caller_end >= 0) testsupport::CloseSocket(caller_end);
+    testsupport::CloseSocket(listen_fd);
+  }
+  std::string Option() const { return "-P" + std::to_string(port); }
+  // The door's connection waits in the backlog, so it can be accepted after DoorStart.
+  bool Accept() {
+    caller_end = testsupport::AcceptWithin(listen_fd, 1000);
+    return caller_end >= 0;
+  }
+  std::string Received() const { return testsupport::ReadAvailable(caller_end, 200); }
+  int port = 0;  // before listen_fd, whose initialiser sets it
+  int listen_fd;
+  int caller_end = -1;
 };
 
 // The helper builds an eleven-line DOOR32.SYS file: comm type, handle, baud 38400, BBS name,
@@ -451,6 +510,45 @@
   EXPECT_EQ(s.f.clock.slept_ms(), 1500);
 }
 
+// With -P the door connects to the BBS itself, and the caller is then served both ways.
+TEST(DoorStart, ConnectPortTakesTheCallerOver) {
+  CallerListener bbs;
+  Start s({bbs.Option(), "-N3", "-AEve"});
+  s.Run();
+  ASSERT_FALSE(s.ended);
+  ASSERT_TRUE(bbs.Accept());
+  Door& d = *s.f.door;
+  EXPECT_EQ(s.logins, 0);
+  EXPECT_TRUE(d.HasCaller());
+  EXPECT_TRUE(d.caller.IsOpen());
+  EXPECT_EQ(d.visit.node, 3);
+  EXPECT_EQ(d.visit.user_handle, "Eve");
+  EXPECT_TRUE(d.timers.active);
+  EXPECT_EQ(s.f.console.WindowBottom(), 24);
+  EXPECT_NE(bbs.Received().find("\x1b[2J\x1b[H"), std::string::npos);
+  d.DoorWrite("hi");
+  EXPECT_EQ(bbs.Received(), "hi");
+  s.f.clock.GiveRealTime(1000);
+  testsupport::WriteAll(bbs.caller_end, "x");
+  EXPECT_EQ(d.DoorReadKey(), 'x');
+}
+
+// A caller the door cannot connect to ends it with a message on row 2, not with a local login.
+TEST(DoorStart, UnreachableCallerEndsTheDoor) {
+  TempDir dir;
+  const std::string options[] = {"-P" + std::to_string(testsupport::RefusingPort()), "-P0", "-P65536",
+                                 "-U" + dir.path() + "/none.sock"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    Start s(std::vector<std::string>{option});
+    s.Run();
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.logins, 0);
+    EXPECT_FALSE(s.f.door->caller.IsOpen());
+    EXPECT_NE(s.f.console.RowText(2), std::string(80, ' '));
+  }
+}
+
 // An option without its number ends the door with the reason instead of a visit that reaches
 // nobody; when the rest of the command line reaches a caller, the caller reads it too.
 TEST(DoorStart, OptionWithoutItsNumberEndsWithTheReason) {
@@ -481,6 +579,13 @@
   EXPECT_TRUE(d.ended);
   EXPECT_NE(dropped.Received().find("Option -N Needs A Number, Not \"x\""), std::string::npos);
   d.f.door->caller.Close(false);
+  // So is the caller the door connects to.
+  CallerListener bbs;
+  Start connected({bbs.Option(), "-Nx"});
+  connected.Run();
+  EXPECT_TRUE(connected.ended);
+  ASSERT_TRUE(bbs.Accept());
+  EXPECT_NE(bbs.Received().find("Option -N Needs A Number, Not \"x\""), std::string::npos);
 }
 
 // The file name is lower case and the lines end with LF alone. Every field from the helper still
@@ -597,6 +702,40 @@
     ASSERT_FALSE(s.ended);
     EXPECT_EQ(s.f.door->visit.user_handle, c.want);
     EXPECT_EQ(s.f.door->visit.user_real_name, c.drop_handle.empty() ? c.want : "Jane Doe");
+    s.f.door->caller.Close(false);
+  }
+}
+
+// -C wins over the charset the application chose; without a name it knows, that choice stands.
+TEST(DoorStart, CharsetFromTheCommandLine) {
+  using text::CallerCharset;
+  using text::CharsetChoice;
+  struct Case {
+    std::string option;    // empty: no -C
+    CharsetChoice chosen;  // by the application
+    CallerCharset want;
+    std::string e_acute;  // what the caller gets for code page 437 byte 0x82
+  } cases[] = {
+      {"", CharsetChoice::kUtf8, CallerCharset::kUtf8, "\xC3\xA9"},
+      {"-Cnonsense", CharsetChoice::kUtf8, CallerCharset::kUtf8, "\xC3\xA9"},
+      {"-CUTF-8", CharsetChoice::kCp437, CallerCharset::kUtf8, "\xC3\xA9"},
+      {"-CCP437", CharsetChoice::kUtf8, CallerCharset::kCp437, "\x82"},
+      {"-CUTF-8", CharsetChoice::kAuto, CallerCharset::kUtf8, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " over " + std::to_string(static_cast<int>(c.chosen)));
+    CallerPair pair;
+    std::vector<std::string> args = {"-H" + std::to_string(pair.door_end)};
+    if (!c.option.empty()) args.push_back(c.option);
+    Start s(args);
+    s.f.door->visit.charset_choice = c.chosen;
+    s.Run();
+    ASSERT_FALSE(s.ended);
+    EXPECT_EQ(s.f.door->visit.caller_charset, c.want);
+    // A charset that is known is not asked for.
+    EXPECT_EQ(pair.Received().find(text::kCharsetProbe), std::string::npos);
+    s.f.door->DoorWrite("\x82");
+    EXPECT_EQ(pair.Received(), c.e_acute);
     s.f.door->caller.Close(false);
   }
 }
